While `pelundario-mml play` waits for a song to finish, it asks about the channels on every 20 ms poll, starting from channel 0. Each question takes the lock that the render thread needs to mix a block. Most of these questions cannot learn anything new, and a song whose low channels have ended pays for those channels on each poll. Make the wait take that lock far less often, so that playback competes less with its own mixing. Ctrl-C, the moment the song's end is noticed, and stopping when the sound device goes quiet must work as they do today.

The wait loop in `runPlay` calls `anyChannelPlaying(out)`, then sleeps in `waitForSignal` for `PollMs`, which is 20 ms, and repeats until a signal arrives or no channel plays. `anyChannelPlaying` walks from channel 0 upwards and returns at the first channel for which `isChannelPlaying` is true. `AudioOutput` wraps every request in the one lock that the render thread holds while it mixes a block, so each step of that walk can wait for the mixer or make the mixer wait. For a looping song this goes on until the user presses Ctrl-C, which makes it the hot path of this subcommand.

Two kinds of work are wasted here. First, a playing channel can only end while a block is mixed, because that is when the sequencers advance. A block is 1500 frames at 44100 Hz, about 34 ms, so roughly 29 blocks are mixed per second against about 50 polls, and many polls see exactly the state that the previous poll saw. Second, the walk always restarts at channel 0. Once the low channels have ended, or if the song never used them, each poll asks about them again although nothing in `play` can start them a second time.

Take a song whose channels 0 and 1 have ended while channel 2 loops. Today each poll asks about channels 0, 1 and 2, which is three lock acquisitions, or about 150 per second. If only channel 7 plays, the walk makes eight calls per poll, or about 400 per second. With the new behaviour both songs settle at one call per mixed block, at most about 29 per second, since the walk begins at the channel last found playing and polls without a new block ask nothing.

To know whether a block has been mixed, I use `renderedFrames()`, which loads an atomic and takes no lock. A small `SongWatch` class keeps the last frame count, the number of idle polls and the last playing channel, because all three have to survive from one poll to the next. Locals in `runPlay` could hold them, but they would clutter the loop, which currently reads as a single sentence.

The simplest alternative is to raise `PollMs` to about one block's time. That reduces the number of wake-ups, but the end of the song would be noticed up to 15 ms later, and the repeated questions about ended channels would remain. Keeping the poll at 20 ms and making most polls cheap leaves the timing as it is. Ctrl-C is unaffected either way, because `sigtimedwait` returns as soon as the signal arrives.

The frame count alone is not a safe condition. `isChannelPlaying` also returns false for every channel when the device has asked for no block for a long time, 5000 ms by default, and `play` relies on that to finish instead of hanging. A device in that state mixes no blocks, so a loop that looked only after a new block would wait for ever. I therefore skip at most `StalledPolls` polls in a row, which is five polls or about 100 ms, and after that every poll looks again until a new block arrives. The quiet timeout is far longer than 100 ms, so the loop is already looking on every poll when the timeout expires and stops as promptly as it does now.

The first call must look as well, since a song with no playable part ends the loop immediately today. Starting `idlePolls_` at `StalledPolls` ensures this even when the frame count is still 0. I read the frame count before asking about the channels, so a block mixed between the two steps only causes one extra look on the next poll. This assumes that the count rises no earlier than the mixing it stands for, which is probably so but should be checked in the output's mixing code. If it were otherwise, the next block or the idle limit would still correct the answer.

I considered a cursor that drops a channel for good once it reports false. That is risky when a device goes quiet and resumes in the middle of a walk, because a channel that still plays could be dropped. Starting at `lastPlaying_` and wrapping through all `ChannelCount` channels avoids the problem: the answer is false only after all eight have said so in one pass, exactly as now. When the last playing channel ends, that one pass costs eight calls, and then the loop is over.

A test should pin down four cases: a song with only a high channel plays to its end, a song whose channels end at different times lasts until the last one, a song with no parts finishes at once, and a device that stops asking for blocks still lets `play` return. The drain wait keeps its length, because the end is noticed on the same 20 ms grid as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,16 +24,54 @@
     "channel has ended.\n";
 
 constexpr long PollMs = 20;
+// After this many polls in a row without a new block (100 ms, about three
+// blocks) the device may have gone quiet, which only a look at the channels
+// can tell.
+constexpr int StalledPolls = 5;
 // Once every channel has ended, the last blocks mixed still have to reach
 // the speaker: the block being handed over and SDL's own buffer.
 constexpr long DrainMs = 3 * platform::BlockFrames * 1000L / platform::SampleRate + 50;
 
-bool anyChannelPlaying(AudioOutput& out) {
-  for (int i = 0; i < ChannelCount; ++i) {
-    if (out.isChannelPlaying(i)) return true;
+// Tells whether the song still plays. Each look at a channel takes the lock
+// that the render thread mixes under, so it looks only when there can be
+// news: a playing channel ends only while a block is mixed, and nothing is
+// started after the song.
+class SongWatch {
+ public:
+  explicit SongWatch(AudioOutput& out) : out_(out) {}
+
+  // Called once per poll; false once every channel has ended.
+  bool songPlaying() {
+    // Read before the look: a block mixed in between gets a look of its own.
+    const uint64_t frames = out_.renderedFrames();
+    if (frames != seenFrames_) {
+      seenFrames_ = frames;
+      idlePolls_ = 0;
+    } else if (idlePolls_ < StalledPolls) {
+      ++idlePolls_;
+      return true;
+    }
+    return anyChannelPlaying();
   }
-  return false;
-}
+
+ private:
+  // Starts at the channel found playing last, so one look is the usual cost.
+  bool anyChannelPlaying() {
+    for (int i = 0; i < ChannelCount; ++i) {
+      const int channel = (lastPlaying_ + i) % ChannelCount;
+      if (out_.isChannelPlaying(channel)) {
+        lastPlaying_ = channel;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  AudioOutput& out_;
+  uint64_t seenFrames_ = 0;
+  int idlePolls_ = StalledPolls;  // the first call always looks
+  int lastPlaying_ = 0;
+};
 
 // Waits up to ms for one of the blocked signals; true when one arrived.
 bool waitForSignal(const sigset_t& signals, long ms) {
@@ -73,8 +112,9 @@
   if (!out.renderThreadRunning()) return fail("cannot open the sound device");
   out.playSong(data.data(), data.size());
 
+  SongWatch watch(out);
   bool interrupted = false;
-  while (!interrupted && anyChannelPlaying(out)) interrupted = waitForSignal(signals, PollMs);
+  while (!interrupted && watch.songPlaying()) interrupted = waitForSignal(signals, PollMs);
   if (!interrupted) waitForSignal(signals, DrainMs);
   out.stopAudio();
   return 0;
